Code transfers to a controller behind the CAN bus are tested today only for the upload size limit. Chunk retries, cancelling, erasing, streaming and reading run against the connected board alone, and the helper that counts erase and stream requests misses forwarded ones. A transfer that retried at the wrong controller, or touched the connected board's script, could go unnoticed. Run these operations against a forwarded target as well, and have each test confirm that its code requests reached the intended controller. Existing checks for the connected board must stay as strict as they are.

The loader moves code to whichever controller the session's requests go to, and that is either the connected board or a node behind it on the CAN bus. In this test class only sizeLimitOfTheTarget() switches forwarding on. It builds the node inline, installs a code slot on it and keeps a local pointer to that slot. The chunk retries, the cancel, the stream and the stepped read all work on mCode, which init() fills with the connected board's slot.

That leaves a gap on the paths where a target mix-up would do harm. A resent chunk that went to the connected board would write into a script nobody asked to change. The size test would not catch it, because it disturbs no chunk and looks only at the target's slot. In its CAN rows it never looks at the slot of the connected board.

The helpers add to the problem. requests() strips the forwarding prefix, but payloadsWith() compares the first byte of the raw payload with the id. Take an erase of 16 bytes sent to node 7. The payload starts with COMM_FORWARD_CAN and the byte 7, and only then comes 8400000010. The present payloadsWith(COMM_LISP_ERASE_CODE) returns an empty list for it, so countErases() gives 0 although an erase was sent. With the prefix stripped, the list holds one entry, 8400000010, and the count is 1.

I therefore move the unwrapping into one function, unwrapped(), and use it in both helpers. A direct payload passes through unchanged, so the counts for the connected board stay what they are. A check that expects no erase also becomes sharper, because a forwarded erase can no longer slip past it.

For choosing the target I could copy the inline block from the size test into every test, or pass a slot pointer around as that test does. Both mean that each body has to use something other than mCode. I prefer to let mCode mean the slot of the controller that requests go to. sendTo() then installs the node, replaces mCode and switches forwarding on, and the existing bodies run as they stand. An id of -1 leaves everything as init() set it.

Once mCode can move, the connected board's slot needs a name of its own. mBoardCode keeps it for the whole test, which also guarantees that the object outlives the switch, whatever the responders hold. Tests that want to prove the connected board was left alone compare mBoardCode->slot before and after.

Checking the slot alone is not enough, since a stray read changes nothing on the board. strayCodeRequests() looks at the erase, write, read and stream requests in mBoard->received and counts those that did not go to mTarget. For a forwarded payload the target is the CAN id in its second byte, and for a direct one it is -1. Calling it from cleanup() applies it to each test and each data row without a line in every body. Other traffic, such as firmware queries, is deliberately ignored: the session probably reads the new target again after the switch, and that is not the loader's doing.

The retry rows show the value best. A body of 1000 bytes becomes a container of 1006, and the second chunk starts at offset 384. With four refusals there, the connected row sees five sends at 384 and a successful upload. The new row with the same four refusals behind CAN id 7 must give the same five sends, and all of them must carry the id 7. Under the present lines no row exercises that. The other new row stays unanswered five times and must end in the same "Write failed" dialog.

I keep the erase case separate instead of adding rows to the existing erase test. The loader or the session may begin other waits while it gets to know a forwarded target, and I do not want to rest an exact list of waits on that. The new test stays silent on the first erase and answers the second. It expects two identical requests, 8400000010 each time, and an unchanged slot on the connected board. A refusal afterwards must be final, so the total is then three requests and one "Erasing LispBM Code failed" dialog.

The cancel, stream and read tests get two rows each, one per kind of target. Their expectations need no change, because offsets, lengths and progress describe the code and not the route. LispCodeTransfer uses one set of chunk sizes and attempt counts for every target, so a difference between the two rows would be a real fault.

One more test lets both controllers hold a script. The board has 300 bytes of text and the node receives 1000, so a read from the wrong place returns text of the wrong length. After the upload, the read and the stream to the node, the board's slot must be byte for byte what it was, and its streamed data must be empty. Forwarding is then switched off, and the next read must return the board's 300 bytes, asked for as 10 and then 290.

That last part needs some care. The earlier requests went to node 7, so I check strayCodeRequests() before I clear received, and only then set mTarget to -1. Without the clear, cleanup() would count the earlier node requests as strays of the connected board. mCode still points to the node's slot at that point, so this test addresses the board through mBoardCode.

sendTo() uses QVERIFY for the result of setSendCan(), and that returns only from the helper. If forwarding cannot be switched on, the test is still marked as failed, and the following requests go to the connected board, where they are counted as strays. The type argument defaults to HW_TYPE_RUXO, while the size test passes its own type, because there the limit depends on it.

The size test keeps its rows and expectations and loses only its private setup. In cleanup() the new check sits beside the one for session dialogs, before anything is torn down, since it reads mBoard->received. Nothing outside this test class has to change. The main thing to confirm is that the forwarded rows of the retry, cancel, stream and read tests match their connected counterparts exactly.

@@ -114,9 +114,13 @@
 
     std::unique_ptr<TestHome> mHome;
     std::unique_ptr<FakeBoard> mBoard;
-    // Shared because a test may work on another node's slot instead: sizeLimitOfTheTarget() holds
-    // either this one or the slot of a CAN node in the same kind of pointer.
+    // The slot of the controller that requests go to: the connected board's after init(), a CAN
+    // node's after sendTo().
     std::shared_ptr<FakeBoardCode> mCode;
+    // The connected board's slot, whatever the target is.
+    std::shared_ptr<FakeBoardCode> mBoardCode;
+    // The CAN id of the controller that code requests are meant for, -1 for the connected board.
+    int mTarget = -1;
     std::unique_ptr<RuxoInterface> mRuxo;
     std::unique_ptr<CodeLoader> mLoader;
     // Belongs to the current mRuxo and is fetched again in init(), so it must not be used after
@@ -143,11 +147,8 @@
     QList<std::pair<qint64, int>> requests(int id) const
     {
         QList<std::pair<qint64, int>> out;
-        // Taken by value because a forwarded payload is cut down in place. The first two bytes,
-        // the forward command and the CAN id, go, and the rest is read like a direct request.
-        for (QByteArray p : mBoard->received) {
-            if (p.size() > 2 && quint8(p.at(0)) == COMM_FORWARD_CAN)
-                p = p.mid(2);
+        for (const QByteArray &payload : mBoard->received) {
+            const QByteArray p = unwrapped(payload);
             // The cast matters: ids such as 0x84 (erase) lie above 127 and would compare as
             // negative where char is signed.
             if (p.isEmpty() || quint8(p.at(0)) != id)
@@ -161,16 +162,73 @@
     }
     QList<QByteArray> payloadsWith(int id) const
     {
-        // Unlike requests(), this does not look inside forwarded payloads, so it finds only what
-        // was sent to the connected board itself.
+        // Forwarded requests are included, without their prefix. Which controller a request went
+        // to is the business of strayCodeRequests().
         QList<QByteArray> out;
-        for (const QByteArray &p : mBoard->received) {
+        for (const QByteArray &payload : mBoard->received) {
+            const QByteArray p = unwrapped(payload);
             if (!p.isEmpty() && quint8(p.at(0)) == id)
                 out.append(p);
         }
         return out;
     }
     int countErases() const { return int(payloadsWith(COMM_LISP_ERASE_CODE).size()); }
+
+    // The request inside a payload. A forwarded one loses its first two bytes, the forward command
+    // and the CAN id; a direct one is returned as it is.
+    static QByteArray unwrapped(const QByteArray &payload)
+    {
+        if (payload.size() > 2 && quint8(payload.at(0)) == COMM_FORWARD_CAN)
+            return payload.mid(2);
+        return payload;
+    }
+
+    // How many code requests went to another controller than mTarget. Other traffic is left out,
+    // because the session may talk to any controller on its own account.
+    int strayCodeRequests() const
+    {
+        int stray = 0;
+        for (const QByteArray &payload : mBoard->received) {
+            const QByteArray request = unwrapped(payload);
+            if (request.isEmpty())
+                continue;
+            const int target = request.size() < payload.size() ? int(quint8(payload.at(1))) : -1;
+            switch (quint8(request.at(0))) {
+            case COMM_LISP_ERASE_CODE:
+            case COMM_LISP_WRITE_CODE:
+            case COMM_LISP_READ_CODE:
+            case COMM_LISP_STREAM_CODE:
+                if (target != mTarget)
+                    ++stray;
+                break;
+            default:
+                break;
+            }
+        }
+        return stray;
+    }
+
+    // Puts a controller of this type on the CAN bus, with a firmware and a code slot of its own,
+    // and forwards the requests that follow to it. With -1 they stay with the connected board.
+    void sendTo(int canId, HW_TYPE type = HW_TYPE_RUXO)
+    {
+        if (canId < 0)
+            return;
+        FakeBoard::Node &node = mBoard->canNode(canId);
+        node.firmware = FakeBoard::defaultFirmware();
+        node.firmware.hwType = type;
+        mCode = FakeBoardCode::install(node);
+        mTarget = canId;
+        QVERIFY(mCommands->setSendCan(true, canId));
+    }
+
+    // The rows of a test that must run alike against both kinds of target.
+    static void addTargetRows()
+    {
+        QTest::addColumn<int>("canId"); // -1: the connected board
+        QTest::newRow("connected board") << -1;
+        QTest::newRow("behind CAN") << 7;
+    }
 
     // Connects again to a board that reports this hardware type.
     void reconnectAs(HW_TYPE type)
@@ -208,7 +266,9 @@
         // caught too.
         mBoard = std::make_unique<FakeBoard>();
         QVERIFY(mBoard->listen());
-        mCode = FakeBoardCode::install(mBoard->board());
+        mBoardCode = FakeBoardCode::install(mBoard->board());
+        mCode = mBoardCode;
+        mTarget = -1;
         mRuxo = std::make_unique<RuxoInterface>();
         mRuxo->parameterSets()->configLoadLatest();
         mDialogs.clear();
@@ -240,11 +300,14 @@
         // signal, and a dialog from the session fails the test here.
         QCOMPARE(mSessionDialogs.size(), 0);
         mSessionDialogs.clear();
+        // Whatever a test did, its code requests went to the controller it was working on.
+        QCOMPARE(strayCodeRequests(), 0);
         // Users go before what they use: the loader holds a pointer to the session, and the
         // session is connected to the board.
         mLoader.reset();
         mRuxo.reset();
         mCode.reset();
+        mBoardCode.reset();
         mBoard.reset();
     }
 
@@ -273,10 +336,14 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("silence"); // time-outs instead of refusals
         QTest::addColumn<bool>("ok");
-        QTest::newRow("refused four times") << 4 << false << true;
-        QTest::newRow("refused five times") << 5 << false << false;
-        QTest::newRow("unanswered four times") << 4 << true << true;
-        QTest::newRow("unanswered five times") << 5 << true << false;
+        QTest::addColumn<int>("canId"); // -1: the connected board
+        QTest::newRow("refused four times") << 4 << false << true << -1;
+        QTest::newRow("refused five times") << 5 << false << false << -1;
+        QTest::newRow("unanswered four times") << 4 << true << true << -1;
+        QTest::newRow("unanswered five times") << 5 << true << false << -1;
+        // The repeated sends must go to the same controller as the first one.
+        QTest::newRow("behind CAN, refused four times") << 4 << false << true << 7;
+        QTest::newRow("behind CAN, unanswered five times") << 5 << true << false << 7;
     }
 
     void failedChunkAttempts()
@@ -284,6 +351,8 @@
         QFETCH(int, failures);
         QFETCH(bool, silence);
         QFETCH(bool, ok);
+        QFETCH(int, canId);
+        sendTo(canId);
         int left = failures;
         mCode->alter = [&](const QByteArray &request, const FakeBoard::Reply &answer) {
             // Only the second chunk is disturbed. The first and third pass through, so each
@@ -348,21 +417,13 @@
         // need a new connection.
         if (boardType != HW_TYPE_RUXO)
             reconnectAs(HW_TYPE(boardType));
-        std::shared_ptr<FakeBoardCode> code = mCode;
-        if (canId >= 0) {
-            // The node gets a firmware and a code slot of its own before forwarding is switched
-            // on. From then on code points to that slot, and the check below proves that the data
-            // reached the target and not the connected board.
-            FakeBoard::Node &node = mBoard->canNode(canId);
-            node.firmware = FakeBoard::defaultFirmware();
-            node.firmware.hwType = HW_TYPE(hwType);
-            code = FakeBoardCode::install(node);
-            QVERIFY(mCommands->setSendCan(true, canId));
-        }
+        // From here on mCode is the target's slot, so the check below proves that the data
+        // reached the target and not the connected board.
+        sendTo(canId, HW_TYPE(hwType));
         const QByteArray body = codeBody(bodySize);
         QCOMPARE(mLoader->lispUpload(body), fits);
         if (fits) {
-            QCOMPARE(code->slot, SlotContainer::wrap(body));
+            QCOMPARE(mCode->slot, SlotContainer::wrap(body));
             QVERIFY(mDialogs.isEmpty());
         } else {
             // The refusal comes before the first write, so an oversized upload leaves the slot
@@ -416,8 +477,39 @@
             QCOMPARE(mDialogs, (QList<Dialog>{{"Erase LispBM", text}}));
     }
 
+    void eraseBehindCan()
+    {
+        const QByteArray boardSlot = SlotContainer::wrap(codeBody(300));
+        mBoardCode->slot = boardSlot;
+        sendTo(7);
+        int asked = 0;
+        mCode->alter = [&](const QByteArray &request, const FakeBoard::Reply &answer) {
+            if (quint8(request.at(0)) != COMM_LISP_ERASE_CODE)
+                return answer;
+            // Silence, then a yes, then a no.
+            ++asked;
+            if (asked == 1)
+                return silent();
+            return FakeBoard::Reply{{FakeBoardCode::eraseReply(asked == 2)}};
+        };
+        QVERIFY(mLoader->lispErase(16));
+        QCOMPARE(payloadsWith(COMM_LISP_ERASE_CODE),
+                 QList<QByteArray>(2, QByteArray::fromHex("8400000010")));
+        QVERIFY(mDialogs.isEmpty());
+
+        // The refusal is final here too: one more request and no second try.
+        QVERIFY(!mLoader->lispErase(16));
+        QCOMPARE(countErases(), 3);
+        QCOMPARE(mDialogs, (QList<Dialog>{{"Erase LispBM", "Erasing LispBM Code failed"}}));
+        QCOMPARE(mBoardCode->slot, boardSlot);
+    }
+
+    void cancelStopsAfterTheChunkInFlight_data() { addTargetRows(); }
+
     void cancelStopsAfterTheChunkInFlight()
     {
+        QFETCH(int, canId);
+        sendTo(canId);
         // The request at 384 is still answered after the abort. The chunk in flight is completed,
         // the one at 768 is not sent, and the call returns false without a dialog, because a
         // cancel is not a failure.
@@ -470,8 +562,12 @@
         QVERIFY(mDialogs.isEmpty());
     }
 
+    void streamsInChunks_data() { addTargetRows(); }
+
     void streamsInChunks()
     {
+        QFETCH(int, canId);
+        sendTo(canId);
         // Each stream payload starts with the id 0x8b, a 4-byte offset, the 4-byte total and one
         // more byte, ten in all. For 1000 characters the offsets are 0, 0x180 (384) and 0x300
         // (768), and the total is 0x3e8 every time.
@@ -512,8 +608,42 @@
                                           {"Read code", "Not Connected"}}));
     }
 
+    void transfersLeaveTheConnectedBoardAlone()
+    {
+        // Both controllers hold a script, and the lengths differ, so a read from the wrong one
+        // shows in the text.
+        const QByteArray boardBody = codeBody(302);
+        const QByteArray nodeBody = codeBody(1002);
+        mBoardCode->slot = SlotContainer::wrap(boardBody);
+        sendTo(7);
+        QVERIFY(mLoader->lispUpload(nodeBody));
+        QCOMPARE(mCode->slot, SlotContainer::wrap(nodeBody));
+        QCOMPARE(mLoader->lispReadWithPath().value(QStringLiteral("code")).toString(),
+                 QString::fromUtf8(nodeBody.mid(2)));
+        QVERIFY(mLoader->lispStreamString(QStringLiteral("(print 1)"), 0));
+        QCOMPARE(mCode->streamed, QByteArray("(print 1)"));
+        QCOMPARE(strayCodeRequests(), 0);
+        QCOMPARE(mBoardCode->slot, SlotContainer::wrap(boardBody));
+        QVERIFY(mBoardCode->streamed.isEmpty());
+
+        // With forwarding off again, the same loader reads the connected board. The requests to
+        // the node are dropped first, since they would count as stray for the new target.
+        mBoard->received.clear();
+        mCommands->setSendCan(false);
+        QVERIFY(!mCommands->getSendCan());
+        mTarget = -1;
+        QCOMPARE(mLoader->lispReadWithPath().value(QStringLiteral("code")).toString(),
+                 QString::fromUtf8(boardBody.mid(2)));
+        QCOMPARE(requests(COMM_LISP_READ_CODE), (QList<std::pair<qint64, int>>{{0, 10}, {10, 290}}));
+        QVERIFY(mDialogs.isEmpty());
+    }
+
+    void readFetchesInSteps_data() { addTargetRows(); }
+
     void readFetchesInSteps()
     {
+        QFETCH(int, canId);
+        sendTo(canId);
         // The board announces 1000 bytes, since the kind is not counted. The first request asks
         // for just 10 bytes to learn that total. Steps of 400 follow, and the last is cut to what
         // remains: 1000 - 810 = 190. Progress is signalled from the first full step on, so its
